--set takes only numbers, so setting a choice parameter such as filter.type means counting positions in its item list. Let --set also accept an item's name, ignoring case, when the text is not a number. A rejected choice value should name the valid items.

applySetting passes the --set text straight to parseNumber and rejects anything that is not a number. For a continuous parameter that is right. For a choice parameter the plain value is an index into its items, so the user has to find the item and count from zero. A bare index in a render script also says nothing about which item it selects.

I resolve the text in a small helper, settingValue, which tries parseNumber first and only then looks for the text among the parameter's choices. The order matters because every number accepted today must keep its meaning. Some harmony.voiceA.interval items look like numbers: the text "-12" is read as the number -12 today, and it still is. Trying names first would quietly change such command lines. I could instead ask the parameter to convert the text through its own text parsing, but that probably accepts loose input for continuous parameters too, and the strict check on numbers would be lost. The name match trims the text and ignores case, but otherwise needs the whole item, so a partial name does not select something by accident.

With filter.type and the text "High Pass", the present lines fail with: value for filter.type is not a number: "High Pass". With the helper, the name resolves to index 2, and writePlainValue receives 2, exactly as it does for the text "2". With "High Pas", the setting still fails and the message keeps its present wording, followed by the items in brackets. For a parameter that is not a choice, such as filter.cutoff with the text "abc", the error text is unchanged.

The write still goes through writePlainValue, so a macro choice set by name runs its macro as it does when set by index. A test should check that a name in different case gives the same parameter value as its index, that a numeric text on a choice still counts as a number, and that an unknown name fails and lists the items. It still has to be checked that parseArguments passes values containing spaces through untouched; it probably does, since the settings are stored as plain strings.

@@ -140,6 +140,20 @@
         return true;
     }
 
+    /** The plain value a --set text stands for: a number or, for a choice parameter, the index of
+        the item it names. */
+    std::optional<double> settingValue (const juce::RangedAudioParameter& parameter, const juce::String& text)
+    {
+        // A number always wins, so an item that itself reads as a number, such as the interval
+        // "-12", is taken as a plain value and not as a name.
+        if (const auto number = parseNumber (text); number.has_value())
+            return number;
+        if (const auto* choice = dynamic_cast<const juce::AudioParameterChoice*> (&parameter))
+            if (const auto index = choice->choices.indexOf (text.trim(), true); index >= 0)
+                return static_cast<double> (index);
+        return std::nullopt;
+    }
+
     bool applySetting (VeltraneProcessor& processor, const juce::String& id, const juce::String& text, juce::String& error)
     {
         auto* parameter = processor.apvts.getParameter (id);
@@ -148,11 +162,13 @@
             error = "unknown parameter id \"" + id + "\" (see --list-params)";
             return false;
         }
-        // The number is a plain value in the parameter's own range, not a normalised 0 to 1 value.
-        const auto value = parseNumber (text);
+        // The value is a plain one in the parameter's own range, not a normalised 0 to 1 value.
+        const auto value = settingValue (*parameter, text);
         if (! value.has_value())
         {
             error = "value for " + id + " is not a number: \"" + text + "\"";
+            if (const auto* choice = dynamic_cast<const juce::AudioParameterChoice*> (parameter))
+                error += " (nor one of its items: " + choice->choices.joinIntoString (", ") + ")";
             return false;
         }
         // Exactly as a preset writes a value, notifying listeners, so a macro choice runs its macro.
